When a device layer test is left early or finishes, it can leave things behind that get in the way of the rest of the run. The device folder variable is deleted even if it had a value before the test. The forked peer of another user is not reaped when it fails to come up. If an assertion fails while a key read is still blocked, the run hangs and the failure never gets reported. Each of these should be cleaned up however the test body ends, so that a failure stays one readable failure. Existing checks must stay as they are.

The three problems have one cause. These tests change something outside their own stack frame, namely an environment variable, a child process or a blocked thread, and the cleanup is either incomplete or written as ordinary statements at the end of the body. A gtest `ASSERT_*` that fails returns from the body at once, so a cleanup statement below it never runs. Only destructors of locals run on every path, and that is where the cleanup belongs.

I start with `DeviceDir`, because its fault shows even when every test passes. The constructor calls `setenv` with 1 as the third argument, which overwrites any value already present, and the destructor calls `unsetenv` unconditionally. Nothing remembers the old value. After the first test that uses it, a value set from outside is gone for the rest of the process.

Take a run started with `EXPBORD_DEVICE_DIR` set to `/srv/boards`. With the present code the variable becomes the temporary folder while the object lives, and afterwards `getenv` gives a null pointer. With the new code the constructor copies `/srv/boards` into `saved` first, and the destructor sets the variable back to it. If the variable was not set at the start, `saved` stays empty and the destructor still calls `unsetenv`, so that case ends as it does today.

The old value has to be copied into a `std::string`, not kept as the pointer that `getenv` returns, because a later `setenv` may invalidate that pointer. I use `std::optional` so that a variable set to an empty string stays distinct from one that was not set at all. Copying a `DeviceDir` would make two destructors restore the same value at different moments, so I delete the copy operations. `SimBoard` has a `savedDeviceDir_` member of the same optional type, so the idea is already at home in this program.

This part can be pinned by a test that needs no board. With an outer `DeviceDir` on `/outer` and an inner one on `/inner`, the variable must read `/inner` inside the block and `/outer` after it. Under the present destructor the second check would find a null pointer, and `EXPECT_STREQ` reports that as a mismatch without crashing. Neither folder has to exist, because the test only reads the variable back.

The second problem is the forked peer. The parent reads one byte from the pipe inside an `ASSERT_EQ`, and both `::kill` and `::waitpid` come at the very end of the test. If the child exits before it listens, the read returns 0 and the assertion returns from the body. The child is then never reaped and stays a zombie, and `ready[0]` stays open, because its `close` also comes after the assertion. If the read itself fails with -1, the child may even still be running and serving.

With the new code a `ChildGuard` takes the pid as soon as the parent continues past the child's branch. On the same early exit, where the read returns 0, the message "the peer did not come up" appears as before, and then the guard's destructor kills and reaps the child. Sending `SIGKILL` to a child that has already exited but has not been waited for is harmless. Its pid cannot be reused before `waitpid` collects it.

Where the guard is made matters. A pid of 0 or -1 passed to `kill` addresses a whole group of processes, so the guard must never be built from a failed `fork` or inside the child. Making it directly before the parent closes `ready[1]` satisfies both, since the child's branch has no way to fall through to that point. The comment on the class states this condition for whoever uses it next.

The pipe needs no class of its own here. I store the result of the read in `got`, close `ready[0]`, and assert afterwards, so the descriptor is closed whether or not the byte arrived. At the end of the same test, `connectLocal` hands an open descriptor to its caller when the result is `Connected`. That is one of the outcomes in which `EXPECT_EQ` with `UntrustedPeer` fails, so I close `conn.fd` in that case. On a passing run the condition is false and nothing changes.

The third problem is the most unpleasant one. The key read runs through `std::async`, and the future it returns waits for its thread when it is destroyed. The test deliberately makes the board refuse every abort, so nothing on the board's side ends that read. When the assertion that `pendingReads` is 1 fails, the body returns, the future's destructor waits for a read that may never finish, and the program hangs.

Suppose the board still reports 0 for `pendingReads` when the 3 second deadline has passed, although the reading thread is blocked. Today the assertion fails and the return blocks in the future's destructor, so the test never ends. With the new code the `ReadEnder`, declared after the future, is destroyed before it. It calls `cancelBoardRequests`, which makes the pending request fail at our end, waits for the read and closes the handle. The run then goes on to the next test.

Cancelling alone is not enough, because cancelling is the very thing this test examines. If `cancelBoardRequests` is broken, the read is still blocked after the call. The guard therefore gives the read 3 seconds and then calls `sim_.kill()`, which ends the daemon. The kernel closes the daemon's sockets at that point, and the blocked read should then see the connection end. That the transport turns this into a failed read is probable, but still has to be checked. Killing the daemon first would be simpler, but it would discard a board that may still stop cleanly.

On a passing run the guard must stay out of the way. Once the test has called `get()` on the future, `valid()` is false, and the destructor returns at once without touching the handle, which the test closes itself. I considered detaching the reading thread, which would also avoid the hang. A detached thread could go on using the handle after the test has ended, though, and the result of the read would need another route back.

I leave the two early-exit guards without tests of their own. Exercising them properly would need an assertion that fails on purpose, and that adds more machinery than the guards contain. What can be verified by hand is that reversing the `pendingReads` assertion gives a failure and not a hang, and that a child forced to exit before it listens leaves no zombie. The existing expectations keep their values, so a healthy device layer passes as it does now.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,13 +33,39 @@
 // set up.
 constexpr uid_t nobody = 65534;
 
-// Sets EXPBORD_DEVICE_DIR for the test's lifetime.
+// Sets EXPBORD_DEVICE_DIR for the object's lifetime, then puts back what it found.
 struct DeviceDir {
-    // Overwrites any value already set, since setenv's third argument is 1. The destructor removes
-    // the variable outright.
-    explicit DeviceDir(const std::string& dir) { ::setenv("EXPBORD_DEVICE_DIR", dir.c_str(), 1); }
-    ~DeviceDir() { ::unsetenv("EXPBORD_DEVICE_DIR"); }
-};
+    // Copies any value already set before overwriting it, since setenv's third argument is 1.
+    explicit DeviceDir(const std::string& dir)
+    {
+        if (const char* old = ::getenv("EXPBORD_DEVICE_DIR"))
+            saved = old;
+        ::setenv("EXPBORD_DEVICE_DIR", dir.c_str(), 1);
+    }
+    // Removes the variable only when it was not set before.
+    ~DeviceDir()
+    {
+        if (saved)
+            ::setenv("EXPBORD_DEVICE_DIR", saved->c_str(), 1);
+        else
+            ::unsetenv("EXPBORD_DEVICE_DIR");
+    }
+    DeviceDir(const DeviceDir&) = delete;
+    DeviceDir& operator=(const DeviceDir&) = delete;
+
+    std::optional<std::string> saved;
+};
+
+// A DeviceDir inside another one hides the outer value and then gives it back.
+TEST(DeviceDirScope, PutsBackTheValueItFound)
+{
+    DeviceDir outer("/outer");
+    {
+        DeviceDir inner("/inner");
+        EXPECT_STREQ(::getenv("EXPBORD_DEVICE_DIR"), "/inner");
+    }
+    EXPECT_STREQ(::getenv("EXPBORD_DEVICE_DIR"), "/outer");
+}
 
 // Returns a Unix stream socket bound at path and listening with a backlog of 4. It returns -1 when
 // the address does not fit, the socket cannot be made, or bind or listen fails; in that last case
@@ -317,6 +345,23 @@
     EXPECT_EQ(device::folderTrust(dir.filePath("none").toStdString()),
               device::FolderTrust::Missing);
 }
+
+// Kills and reaps a forked child when the test body ends, whichever way that happens. Make it only
+// in the parent and only from a positive pid: kill gives 0 and -1 a wider meaning.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 // Another user's process serves the socket in our own folder: the connection
 // is refused on its credentials.
@@ -362,12 +407,15 @@
             ::close(c);
         }
     }
+    // From here on the child ends with the test, also when the ASSERT below leaves it early.
+    ChildGuard peer(child);
     ::close(ready[1]);
     char c;
     // read returns 1 only after the child's byte arrives; a child that exits before listening
     // makes it return 0.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the peer did not come up";
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the peer did not come up";
     DeviceDir env(dir.path().toStdString());
     BoardHandle h = openBoard("\\\\.\\ezusb-0");
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
@@ -376,11 +424,43 @@
     // credentials as refused.
     device::LocalConnection conn = device::connectLocal(path);
     EXPECT_EQ(conn.result, device::LocalConnection::UntrustedPeer);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A connection that was made after all is ours to close.
+    if (conn.result == device::LocalConnection::Connected)
+        ::close(conn.fd);
 }
 
 // ---------------------------------------------------------------- cancel
+
+// Ends a key read that is still blocked when its test is left early. A future from std::async waits
+// for its thread when it is destroyed, so a read that nothing ends would hang the whole run.
+// Declare it after the future, so that it is destroyed first.
+class ReadEnder {
+public:
+    ReadEnder(testsupport::SimBoard& sim, BoardHandle handle, std::future<bool>& read)
+        : sim_(sim), handle_(handle), read_(read)
+    {
+    }
+    ~ReadEnder()
+    {
+        // After get() the future is no longer valid: the read is over, and the test closes the
+        // handle itself.
+        if (!read_.valid())
+            return;
+        cancelBoardRequests(handle_);
+        // Cancelling may be the very thing that is broken; then the daemon has to go.
+        if (read_.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
+            sim_.kill();
+        read_.wait();
+        closeBoard(handle_);
+    }
+    ReadEnder(const ReadEnder&) = delete;
+    ReadEnder& operator=(const ReadEnder&) = delete;
+
+private:
+    testsupport::SimBoard& sim_;
+    BoardHandle handle_;
+    std::future<bool>& read_;
+};
 
 // A read the board never ends is cut off at our end, from another thread;
 // the handle then fails every request, and the board sees it go.
@@ -398,6 +478,8 @@
         uint32_t count = 0;
         return readBoardKeys(h, buffer, count);
     });
+    // An ASSERT that fails below must not leave the read blocked.
+    ReadEnder ender(sim, h, read);
     // Polls the board's state every 2 ms for up to 3 s until it reports one pending read, so the
     // cancel below hits a request that is really outstanding.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
